When a check of the built-in face tables fails, the output often says too little to act on. A wrong layout row is reported by name and position without the numbers that disagree. A wrong row count does not say which face it concerns or where the tables part. An image that does not load, an image of the wrong size and a missing nozzle row of the 400-px ship are just as terse. Make these failures say what was found and what was wanted, so that a bad table can be corrected from the test output. What passes today must still pass.

The layout checks compare all five fields of a row in one EXPECT_TRUE. When that condition is false, googletest prints the text of the expression and the word false, and the streamed message adds the row index and a name, or in the second place the name alone. None of the values appear. Whoever regenerates the tables and sees such a failure has to open the generated table and compare the numbers by eye, although the test had both rows at hand.

The case xsil_iron_XL_f07.webp shows the problem best, because its expected rectangle is all zeros. The lookup gstk::test::row returns an item with an empty name and four zeros when it does not know the name. If the row disappeared from the table, the only difference would be in the name, and today the message would be just xsil_iron_XL_f07.webp. With the new check the message reads: table has { "", 0, 0, 0, 0 }, expected { "xsil_iron_XL_f07.webp", 0, 0, 0, 0 }. The empty quotes reveal that the row is missing rather than misplaced, which is why describeRow puts the name in quotes.

I could split each comparison into five EXPECT_EQ calls, which would print the values without any helper. However, one swapped pair of rows would then give up to ten failures, and the reader would have to reassemble the rows from them. A predicate that returns ::testing::AssertionResult keeps one failure per row and carries both rows in full. I call it sameRow, and it compares the same five fields as the present conditions, so the checks stay exactly as strict. The second place needs a complete expected row, so I build it from c.name and the four numbers of c.row, whose own name is empty.

The count check in expectRows has a different weakness. It must end the helper when the sizes differ, because the loop would read past the shorter table, but it then reports two numbers and no row. Suppose 25 rows are expected and the table has lost the one at index 4. Today the output is 24 against 25. I let the helper first walk both tables while their rows agree, so the message can add that the first difference is at row 4. Both lengths bound this walk, and if one table merely continues after the other ends, the index reported is the length of the shorter one, which is correct as well.

I considered comparing the common part of both tables in full before checking the count. One lost row shifts every row after it, so that would bury the cause under a long list of failures. The first difference is enough there. When the counts agree, each row is still compared and each mismatch is still reported. A SCOPED_TRACE with the face id and its folder covers both checks, since neither names the face at present.

For the images, a null result can mean that the file could not be read or that its bytes could not be decoded. loadFaceFile marks the pack damaged when a file disagrees with the manifest, while decoding keeps no state. The value of facePackStatus therefore separates the two cases: 0 points to the decoder, and anything else points to the pack. The message is streamed, so it is evaluated only on failure and adds no call to a passing run.

The size checks already print both numbers, but the expected one is a product. For sil_lift.webp in face 1, the row of 596 x 538 with 10 columns requires a width of 5960. If the image were 5364 wide, today's output would give 5364 against 5960. With the row and the 10 columns beside it, one can see that exactly one frame of 596 is missing.

The last place asserts three nozzle pointers in one condition, so a failure does not tell which one is null. I check them in a loop with ASSERT_NE and stream the full name, for example nozzle_ks31_r_400_2. The loop stands directly in the test body, so a fatal failure still returns before rows[0]->radius is read. No new test is needed, because the accepted values are unchanged. To check the wording, it is enough to alter an expected number locally and read the output.

@@ -81,18 +81,39 @@
     }
 }
 
+// A row in the form the tests write it, for the messages of failed checks. The quotes make an
+// empty name visible, which is what gstk::test::row gives for a name it does not know.
+std::string describeRow (const LayoutItem& item)
+{
+    return "{ \"" + std::string (item.name) + "\", " + std::to_string (item.x) + ", " + std::to_string (item.y) + ", "
+           + std::to_string (item.w) + ", " + std::to_string (item.h) + " }";
+}
+
+// Compares all five fields and reports both rows in full when any of them differs.
+::testing::AssertionResult sameRow (const LayoutItem& a, const LayoutItem& b)
+{
+    if (a.name == b.name && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table has " << describeRow (a) << ", expected " << describeRow (b);
+}
+
 // Compares a face's layout with the expected rows position by position, so a change of order fails
 // as well as a change of value.
 void expectRows (std::uint64_t faceId, const std::vector<LayoutItem>& expected)
 {
+    const auto& layout = faceLayouts[faceId];
+    SCOPED_TRACE ("face " + std::to_string (faceId) + " " + std::string (layout.folder));
+    // A lost or extra row shifts all rows after it, so a different count is reported with the
+    // first place where the tables part.
+    std::size_t first = 0;
+    while (first < layout.itemCount && first < expected.size() && sameRow (layout.items[first], expected[first]))
+        ++first;
     // Ends the helper on a different count, since the loop would otherwise read past the end of
     // the shorter table. The calling test still continues with its next call.
-    ASSERT_EQ (faceLayouts[faceId].itemCount, expected.size());
+    ASSERT_EQ (layout.itemCount, expected.size()) << "first difference at row " << first;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        const auto& a = faceLayouts[faceId].items[i];
-        const auto& b = expected[i];
-        EXPECT_TRUE (a.name == b.name && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "row " << i << " " << a.name;
+        EXPECT_TRUE (sameRow (layout.items[i], expected[i])) << "row " << i;
     }
 }
 
@@ -147,8 +168,8 @@
                          { "xsil_iron_XL_f07.webp", { "", 0, 0, 0, 0 } } };
     for (const auto& c : cases)
     {
-        const auto& r = gstk::test::row (1, c.name);
-        EXPECT_TRUE (r.name == c.name && r.x == c.row.x && r.y == c.row.y && r.w == c.row.w && r.h == c.row.h) << c.name;
+        const LayoutItem expected { c.name, c.row.x, c.row.y, c.row.w, c.row.h };
+        EXPECT_TRUE (sameRow (gstk::test::row (1, c.name), expected));
     }
 }
 
@@ -254,15 +275,16 @@
         const auto& f = faceFiles[i];
         SCOPED_TRACE (std::string (f.relativePath) + " as " + std::to_string (f.faceId));
         const auto image = gstk::test::loadPackImage (f.faceId, f.name);
-        ASSERT_FALSE (image.isNull());
+        // A file that cannot be read changes the status, one that cannot be decoded leaves it at 0.
+        ASSERT_FALSE (image.isNull()) << "pack status " << (int) gstk::face::facePackStatus();
         gstk::face::FaceImageGrid grid;
         ASSERT_TRUE (gstk::face::faceImageGrid (f.faceId, f.name, grid));
         // The row is looked up by the name the grid gives, not by the file's name, because the ten
         // lift frames share one row. For sil_lift.webp in face 1, a row of 596 x 538 with 10
         // columns requires an image of 5960 x 538.
         const auto& r = gstk::test::row (f.faceId, grid.rowName);
-        EXPECT_EQ (image.getWidth(), r.w * grid.columns);
-        EXPECT_EQ (image.getHeight(), r.h * grid.rows);
+        EXPECT_EQ (image.getWidth(), r.w * grid.columns) << describeRow (r) << " with " << grid.columns << " columns";
+        EXPECT_EQ (image.getHeight(), r.h * grid.rows) << describeRow (r) << " with " << grid.rows << " rows";
     }
     // Read after the loop, so that it covers the loading of every image above.
     EXPECT_EQ (gstk::face::facePackStatus(), gstk::face::FacePackStatus::Ok);
@@ -379,7 +401,8 @@
         for (int k = 0; k < 3; ++k)
             if (ships.extra[i].name == "nozzle_ks31_r_400_" + std::to_string (k))
                 rows[k] = &ships.extra[i];
-    ASSERT_TRUE (rows[0] && rows[1] && rows[2]);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE (rows[k], nullptr) << "no row nozzle_ks31_r_400_" << k;
     EXPECT_EQ (rows[0]->radius, 11);
     EXPECT_EQ (rows[2]->radius, rows[1]->radius);
     EXPECT_EQ (std::hypot (rows[2]->x - rows[1]->x, rows[2]->y - rows[1]->y), 1.0);
